While the client tries to get a lost connection back during a hand, the table window's ticker shows the same sentence for every attempt. The player cannot tell whether this is the second try or the last. When automatic reconnection stops without a connection after trying, nothing there says how many attempts were made.

Show the number of the current attempt and how many may still follow, and say so when it is the last. When the retries stop unconnected, replace the reconnecting sentence with the number of attempts made. A reconnect started outside the retry driver should look as it does today.

The retry driver lives in TimerCount_Timer. On each tick it first tests whether the socket is connected, then whether g_nReconnectTries has passed kMaxReconnectTries, then whether a hand is running. Only in the last case does it count an attempt and call StartReconnect. The count is exact and sits right beside the call, yet its only use in this handler is the give-up test.

What the player sees comes from StartReconnect. It clears ticker lines 0 and 1 and writes "正在重新连接服务器..." on line 0. Line 1 stays empty, and the text is the same whether this is attempt 1 or attempt 21. So the window looks identical throughout the retries, and the player has no basis for deciding whether to wait or to leave.

The total has to be right, and it is easy to get wrong by one. The give-up test is strictly greater, so with kMaxReconnectTries at 20 the counter can reach 21 before the driver gives up. Showing "of 20" would produce a twenty-first attempt that contradicts the text. I derive the total as kMaxReconnectTries plus 1 in one named constant, and I point to it from the comment on the test, so that anyone who changes the comparison sees that the displayed number depends on it.

For the place of the new text I choose ticker line 1. StartReconnect already clears it and leaves it empty, so the sentence on line 0 keeps its exact wording. Extending line 0 would also work, but it would change a text that other code or a test may compare. The driver's own label lbTime is no use here, because frmReconnect is loaded hidden and never shown.

The next question is who writes line 1. Writing it in TimerCount_Timer before calling StartReconnect fails, because StartReconnect clears the line straight away. Writing it after the call works for a direct connection, where Connect only starts the attempt. Over SOCKS5, however, ConnectToSock5Server may wait up to kProxyConnectWaitMs, which is 2500 ms, and it can show a failure box. The attempt number would then appear only when that attempt is already over.

So the text has to be written between the clearing and the opening of the socket. StartReconnect could read g_nReconnectTries itself at that point, but it is declared in the header and can be called from outside the driver. The counter goes back to 0 only when the driver form loads, so such a call could show a number left over from an earlier episode. Resetting the counter at the end of each episode would avoid that, but it would also change state that others can read.

I therefore move the body into a file-local function, OpenAgain, which takes the progress text as a parameter. StartReconnect keeps its signature and passes an empty string, in which case line 1 is only cleared, exactly as now. The driver passes the text for its own attempt. The message rewrite, the closing of the socket and the choice between a direct connection and the proxy keep their order, so the protocol side does not change.

Take the third attempt of an episode. Today line 0 reads "正在重新连接服务器..." and line 1 is empty. With the change line 0 is the same and line 1 reads "第 3 次尝试,还可再试 18 次", because 21 minus 3 is 18. On attempt 21 the remainder is 0, and "0 more" is a clumsy way to put it, so line 1 reads "第 21 次尝试,这是最后一次" instead. The counter is incremented before the text is built, so the first attempt is number 1.

Once attempts have a number, the end of the retries needs a text too. Otherwise "这是最后一次" could stay on the ticker after the driver has stopped, possibly still under a line that claims a reconnect is in progress. There are two ways to stop without a connection after trying: the give-up branch, and the final lines of the handler, which are reached when no hand is running any more. Both should clear line 0 and put the number of attempts made on line 1.

In the give-up branch I do this after SendLeaveTable, because ResetTable empties the table view and InitTable prepares the table anew, so either of them may touch the ticker as well. I expect that none of these calls resets g_nReconnectTries, since the counter belongs to the driver, but that is worth checking. For a full episode the line then reads "自动重连已停止,共尝试 21 次". The dialog text in kGiveUpText stays as it is, because it tells the player what to do next and the ticker only adds the count.

The final lines of the handler need one distinction. If the connection is lost while no hand is running, the first TimerCount tick ends there with g_nReconnectTries at 0. In that case the driver has written no reconnecting sentence, and clearing line 0 could erase something unrelated. So the stop report returns early when the count is below 1. If the hand ends after four failed attempts, line 0 becomes empty and line 1 reads "自动重连已停止,共尝试 4 次".

When the connection is back I deliberately leave both lines alone. The driver notices success only on its next tick, and its interval is 3000 ms, so the login result may already have written to the ticker by then. Clearing at that moment could wipe a fresh message. The attempt number therefore stays until something else writes on line 1, just as the reconnecting sentence on line 0 already does. Whether the login result replaces both lines still has to be checked by hand.

Over the proxy the loop can run while the failure box is open, so another tick could arrive before OpenAgain returns. The progress text is built before the call and passed in, so a nested tick that raises the counter cannot change the number shown for the outer attempt. The outer call writes nothing to the ticker after its connection step, so it does not overwrite the newer number either.

Tests should pin the boundaries: attempt 1 shows 20 remaining, attempt 20 shows 1 remaining, and attempt 21 shows the last-attempt text. The following tick should give up with 21 on line 1 and line 0 empty. A stop with no attempts should leave both lines as they were, and a stop after some attempts should report their number. Finally, a direct call of StartReconnect with a nonzero g_nReconnectTries should leave line 1 empty, because that case is the reason for passing the text as a parameter.

@@ -19,6 +19,37 @@
 namespace {
 const QString kSecondsSuffix = QStringLiteral(" 秒后自动重连");
 const QString kGiveUpText = QStringLiteral("网络已断开,请退出大厅重新登陆游戏");
+// An attempt's number with how many may still follow, the same for the last one, and the number
+// of attempts made once the driver has stopped without a connection.
+const QString kAttemptText = QStringLiteral("第 %1 次尝试,还可再试 %2 次");
+const QString kLastAttemptText = QStringLiteral("第 %1 次尝试,这是最后一次");
+const QString kStoppedText = QStringLiteral("自动重连已停止,共尝试 %1 次");
+
+// The ticker lines of a reconnect: what is going on, and how far the driver has come with it.
+constexpr int kStatusLine = 0;
+constexpr int kProgressLine = 1;
+
+// The attempts one episode can make: the driver gives up only when the count is greater than
+// kMaxReconnectTries, so there is one more than that.
+constexpr int kAttemptsPerEpisode = kMaxReconnectTries + 1;
+
+// The progress text of the driver's attempt with this number (the first is 1).
+QString AttemptProgress(int attempt) {
+  const int left = kAttemptsPerEpisode - attempt;
+  if (left < 1) return kLastAttemptText.arg(attempt);
+  return kAttemptText.arg(attempt).arg(left);
+}
+
+// The driver stops without a connection: the reconnecting text goes and the number of attempts
+// made is shown. An episode without an attempt wrote no such text, so its lines stay as they are.
+void ReportStopped(Client& c) {
+  const int made = c.reconnect.g_nReconnectTries;
+  if (made < 1) return;
+  ClearTicker(c, kStatusLine);
+  SetTicker(c, kProgressLine, kStoppedText.arg(made));
+}
+
+void OpenAgain(Client& c, GameMessage& loginBuf, const QString& progress);
 }  // namespace
 
 // TimerReconnect is created with an interval of 1 and TimerCount with 3000. The constructor only
@@ -75,14 +106,16 @@
   table::MainForm& f = c.MainForm();
   // On each TimerCount tick there are four outcomes, tested in order: connected means stop and
   // unload; too many tries means give the table up; a running hand means try again; anything else
-  // means stop without retrying.
+  // means stop without retrying. Once connected, the ticker is left alone: the login result may
+  // have written to it since the last tick.
   if (Connected(c)) {
     TimerCount.SetEnabled(false);
     Unload();
     return;
   }
   // The test is strictly greater, so with kMaxReconnectTries at 20 up to 21 attempts are made. The
-  // give-up runs on the next tick that still finds no connection.
+  // give-up runs on the next tick that still finds no connection. kAttemptsPerEpisode, which the
+  // progress text counts down from, follows from this test.
   if (c.reconnect.g_nReconnectTries > kMaxReconnectTries) {
     if (c.items.Prop_GameDllState > 0) items::ExitGameDll(c, 0);
     f.SetWindowState(forms::kStateMinimized);
@@ -92,6 +125,8 @@
     table::ClearPlayers(c);
     table::InitTable(c);
     SendLeaveTable(c);
+    // After the table reset, so that the reset cannot take the report away again.
+    ReportStopped(c);
     TimerCount.SetEnabled(false);
     frmOtherExit& lost = c.frmOtherExit();
     lost.Label1.SetCaption(kGiveUpText);
@@ -102,25 +137,32 @@
     Unload();
     return;
   }
-  // Attempts are made only while a hand is running. g_nReconnectTries is counted before
-  // StartReconnect, so the give-up test above sees every attempt made.
+  // Attempts are made only while a hand is running. g_nReconnectTries is counted before the
+  // connection is opened, so the give-up test above sees every attempt made and the progress text
+  // carries this attempt's own number.
   if (c.session.g_bPlaying) {
     c.reconnect.g_nReconnectTries = app::Add16(c.reconnect.g_nReconnectTries, 1);
-    StartReconnect(c, c.total.g_LoginBuf);
+    OpenAgain(c, c.total.g_LoginBuf, AttemptProgress(c.reconnect.g_nReconnectTries));
     return;
   }
+  ReportStopped(c);
   TimerCount.SetEnabled(false);
   Unload();
 }
 
-// StartReconnect rewrites loginBuf in place into the reconnect command, using the table token and
+namespace {
+
+// OpenAgain rewrites loginBuf in place into the reconnect command, using the table token and
 // game id. It then closes the socket and reconnects by the configured path. With a proxy type
-// other than 0 or SOCKS5, the socket stays closed.
-void StartReconnect(Client& c, GameMessage& loginBuf) {
+// other than 0 or SOCKS5, the socket stays closed. An empty progress text leaves the progress
+// line cleared.
+void OpenAgain(Client& c, GameMessage& loginBuf, const QString& progress) {
   table::MainForm& f = c.MainForm();
-  ClearTicker(c, 0);
-  ClearTicker(c, 1);
-  SetTicker(c, 0, QStringLiteral("正在重新连接服务器..."));
+  ClearTicker(c, kStatusLine);
+  ClearTicker(c, kProgressLine);
+  SetTicker(c, kStatusLine, QStringLiteral("正在重新连接服务器..."));
+  // Written before the socket is opened: the way through the proxy can wait for its connection.
+  if (!progress.isEmpty()) SetTicker(c, kProgressLine, progress);
   MakeReconnect(loginBuf, c.total.g_bytTableToken.data(), c.hand.g_lngGameId);
   c.session.g_bGameStream = true;
   f.Winsock1.Close();
@@ -137,4 +179,12 @@
   }
 }
 
+}  // namespace
+
+// A reconnect outside the driver's count: g_nReconnectTries may be left from an earlier episode,
+// so no attempt number is shown.
+void StartReconnect(Client& c, GameMessage& loginBuf) {
+  OpenAgain(c, loginBuf, QString());
+}
+
 }  // namespace tobrin::core
